When QT_QPA_PLATFORM holds a list such as "wayland;xcb" and the window can start on none of its platforms, the error explains only the first name, so the user never learns why the alternatives failed. A name written in capitals, such as "XCB", skips the check for a reachable display, and Qt then aborts instead of our message appearing. The error should give the reason for every name in the list, stating identical reasons once, and the display check should ignore case. A value made only of separators should be quoted in the error. Messages for a single lowercase name stay as they are.

CheckUsersChoice splits the value of QT_QPA_PLATFORM at ";" and goes through the entries in turn. An entry is passed over when its plugin is missing, when it is xcb without a reachable X server, or when it starts with wayland and no compositor is reachable. The first entry that survives ends the check successfully. That part agrees with the comment, which says each name is tried in turn.

The weakness shows when no entry survives. The loop uses continue and forgets why each entry was dropped, so the code after it takes names.value(0) and works out a reason for that entry alone. The other entries were tried too, but the user hears nothing about them. The variable firstName is filled in the loop and never read afterwards, so it does not help either.

Take QT_QPA_PLATFORM set to "wayland;xcb", with both plugins installed, WAYLAND_DISPLAY set to wayland-9, DISPLAY set to :9, and nothing answering on either. Today the message is "Keine Verbindung zur Wayland-Anzeige wayland-9", and the user may conclude that xcb was never considered. NoDisplay, which covers the case without a user's choice, already names both displays when both variables are set. The explicit choice deserves the same care. With the new behaviour the message reads "Keine Verbindung zur Wayland-Anzeige wayland-9. Keine Verbindung zur Anzeige :9".

The second fault lies in the comparisons with u"xcb" and u"wayland", which are case-sensitive. HasPlugin probably accepts a name in any case, as Qt does when it looks up plugin keys. For "XCB" with DISPLAY unset and the plugin installed, HasPlugin then succeeds, neither comparison matches, and the function returns as if all were well. The contract of ChoosePlatform is to throw where Qt would abort, and this input slips past it. Once the comparison uses the lowercase form, the same input throws "Keine grafische Anzeige gefunden: DISPLAY ist nicht gesetzt".

The first fault has one cause: the verdict on an entry and the explanation of that verdict are written separately. I therefore want one function, WhyNot, that judges a single name and returns the reason it cannot start, or an empty string when it can. CheckUsersChoice then only collects reasons. The alternative is to keep the loop and repeat its conditions for each entry afterwards, but that would probe the displays a second time and leave two sets of conditions that can drift apart.

For this the German texts have to be available without being thrown. NoX and NoWayland currently build the text and throw it in one step, so I turn them into NoXText and NoWaylandText, which return the same strings. NoDisplay throws those strings itself in the two cases where only one variable is set, so its messages stay the same. NoPlugin keeps its name and its [[noreturn]] signature, because a direct throw is still useful, and it takes its wording from NoPluginText. Catching an Exception per entry and reading its Message would also work, but it would use exceptions for ordinary control flow inside a loop that expects failures.

Several entries can fail for the same reason. With "wayland;wayland-egl" and both plugins present, each entry yields the same sentence about the same Wayland display, and printing it twice would only confuse. I therefore keep a reason only if it is not in the collection yet. The order remains the order in which the entries were tried, so the message still begins with the first entry's reason.

I join the reasons with a full stop and a space, because each one is a German sentence that starts with a capital letter. ErrorBoxText adds the final full stop where the text lacks one, so the error box shows complete sentences. A single lowercase name produces exactly one reason and therefore the same message as today. Missing plugins keep the spelling the user typed, because only the comparison in WhyNot uses the lowercase form.

One edge case needs its own line. A value of ";" is not empty, but splitting it with Qt::SkipEmptyParts leaves no entries. Today names.value(0) is then an empty string, and the message probably comes out as "Kein Qt-Plattformmodul für  gefunden", with a gap where the name belongs. After the change no reasons are collected in this case, and without a guard the exception would carry an empty text. I pass the raw value to NoPlugin, so the user reads "Kein Qt-Plattformmodul für ; gefunden" and can recognise the setting.

Tests should pin down the exact message for a single unreachable xcb, for the two-entry list above, for a list that repeats a reason, and for ";". They should also check that "XCB" without DISPLAY throws, and that a list still passes quietly when a later entry can start. The last case matters because collecting reasons must not turn an early failure into a final one: WhyNot returns an empty string for the usable entry, and CheckUsersChoice returns at once. Both callers simply assign the result of ChoosePlatform to platform, and its signature and exception type do not change for them.

@@ -143,24 +143,26 @@
   return false;
 }
 
-[[noreturn]] void NoPlugin(const std::string& name) {
-  throw Exception("Kein Qt-Plattformmodul für " + name + " gefunden");
-}
+std::string NoPluginText(const std::string& name) {
+  return "Kein Qt-Plattformmodul für " + name + " gefunden";
+}
+
+[[noreturn]] void NoPlugin(const std::string& name) { throw Exception(NoPluginText(name)); }
 
 std::string WaylandName() {
   const std::string name = Variable("WAYLAND_DISPLAY");
   return name.empty() ? "wayland-0" : name;
 }
 
-[[noreturn]] void NoX() {
+std::string NoXText() {
   if (Variable("DISPLAY").empty()) {
-    throw Exception("Keine grafische Anzeige gefunden: DISPLAY ist nicht gesetzt");
-  }
-  throw Exception("Keine Verbindung zur Anzeige " + Variable("DISPLAY"));
-}
-
-[[noreturn]] void NoWayland() {
-  throw Exception("Keine Verbindung zur Wayland-Anzeige " + WaylandName());
+    return "Keine grafische Anzeige gefunden: DISPLAY ist nicht gesetzt";
+  }
+  return "Keine Verbindung zur Anzeige " + Variable("DISPLAY");
+}
+
+std::string NoWaylandText() {
+  return "Keine Verbindung zur Wayland-Anzeige " + WaylandName();
 }
 
 // Neither an X server nor a compositor answers; names what was tried.
@@ -171,28 +173,43 @@
     throw Exception(
         "Keine grafische Anzeige gefunden: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt");
   }
-  if (wayland.empty()) NoX();
-  if (x.empty()) NoWayland();
+  if (wayland.empty()) throw Exception(NoXText());
+  if (x.empty()) throw Exception(NoWaylandText());
   throw Exception("Keine Verbindung zur Anzeige " + x + " und zur Wayland-Anzeige " + wayland);
 }
 
+// Why the window cannot start on the platform of this name; empty where it can. Qt takes the
+// name in upper or lower case alike.
+std::string WhyNot(const QString& name) {
+  if (!HasPlugin(name)) return NoPluginText(name.toStdString());
+  const QString platform = name.toLower();
+  if (platform == u"xcb" && !XReachable()) return NoXText();
+  if (platform.startsWith(u"wayland") && !ProbeWayland().reachable) return NoWaylandText();
+  return "";
+}
+
 // The user's choice, as Qt reads it: names separated by ";", each tried in turn, options
-// after a ":".
+// after a ":". One name that can start is enough; where none can, the message gives the
+// reasons in the order tried.
 void CheckUsersChoice(const std::string& choice) {
-  const QStringList names = QString::fromStdString(choice).split(u';', Qt::SkipEmptyParts);
-  std::string firstName;
-  for (const QString& entry : names) {
-    const QString name = entry.section(u':', 0, 0);
-    if (firstName.empty()) firstName = name.toStdString();
-    if (!HasPlugin(name)) continue;
-    if (name == u"xcb" && !XReachable()) continue;
-    if (name.startsWith(u"wayland") && !ProbeWayland().reachable) continue;
-    return;
-  }
-  const QString first = names.value(0).section(u':', 0, 0);
-  if (!HasPlugin(first)) NoPlugin(first.toStdString());
-  if (first == u"xcb") NoX();
-  NoWayland();
+  const QStringList entries = QString::fromStdString(choice).split(u';', Qt::SkipEmptyParts);
+  std::vector<std::string> reasons;
+  for (const QString& entry : entries) {
+    const std::string reason = WhyNot(entry.section(u':', 0, 0));
+    if (reason.empty()) return;
+    // Several Wayland names fail for one and the same reason.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+  }
+  // Nothing but separators: there is no name to report, only the value itself.
+  if (reasons.empty()) NoPlugin(choice);
+  std::string message;
+  for (const std::string& reason : reasons) {
+    if (!message.empty()) message += ". ";
+    message += reason;
+  }
+  throw Exception(message);
 }
 
 }  // namespace
